When a stream is opened for a screen of a given size, the decoder halves its pictures only if the halved picture still covers the whole screen in both directions. A 3840×1600 or upright 2160×3840 picture is therefore decoded in full for a 1920×1080 screen, although it is shown fitted inside it and half the size would do. Where the stream states its pixel ratio, pictures should also be halved when the result still has the pixels that the fitted picture can take, even if turned by a quarter. Frames then come out smaller; existing halvings stay.

The function `halvings` decides how often the decoder may halve a picture, and `open` writes its result to `lowres`. Today it counts up as long as the next halving is at least as wide as the screen and at least as high. It knows the coded size, the screen size and the codec's `max_lowres`, but nothing about the shape in which the picture is seen.

That rule is safe but too strict. A picture fitted into a screen with its proportions kept usually touches only two opposite edges, and the rest stays empty. The halved picture needs the pixels of the fitted picture, not those of the whole screen. The two are the same only when picture and screen have the same proportions.

Take 3840×1600 with square pixels on a 1920×1080 screen, and a codec whose `max_lowres` is at least 1. One halving gives 1920×800. The present condition finds 800 smaller than 1080 and returns 0, so the decoder produces 3840×1600. The fitted picture is exactly 1920×800, so that halving loses nothing that the screen could show. With the new rule the result is 1, and a second halving to 960×400 is refused.

An upright 2160×3840 picture is the more striking case. Its half is 1080×1920, and the present condition stops because 1080 is less than 1920. Shown upright on that screen the picture takes only 607×1080 pixels. Each such frame costs about four times the memory of its half, and converting it for the screen probably costs correspondingly more.

The obvious simplification would be to accept a halving as soon as one direction covers the screen. That works for square pixels, but not for others. A 2880×2160 picture with pixels of 4:3 is seen as 16:9 and fills 1920×1080. Its half is 1440×1080, which covers the height, yet it has fewer columns than the 1920 that the screen shows. So I compute the fitted size from the shape as seen and compare both directions with the coded pixels.

The pixel ratio comes from `m_shape`, which `open` already fills before it sets `lowres`. I only have to pass it on. When the ratio is not stated there, the pictures may state it themselves later, and by then `lowres` is settled. In that case `neededPixels` returns the whole screen, which is exactly the present condition, so these streams are treated as they are now.

A stated ratio is still only a claim from the source, and the code that works out the final shape may refuse one that is absurd. I do not want to repeat its threshold here, because the two could drift apart. Instead I measure the fitted size once with square pixels and once with the claimed ratio, and keep the larger need in each direction. Whichever of the two is followed, the halved picture has enough pixels.

The turn has the same problem. The stream can state one, but a picture may carry its own, so the stream's turn is not reliable at this point. I therefore fit the picture into the screen and also into the transposed screen, which corresponds to a quarter turn while the result stays in coded orientation. For the 2160×3840 picture the second fit needs 1080×1920, which the first halving just provides, so covering both orientations costs nothing here.

This does not always come out so neatly, because with unusual ratios the turned fit can need more than the screen's own dimensions. A 3840×2160 picture with pixels of 1:4 would need 1920 rows if it were turned, while its half has 1080. The present rule halves it once on a 1920×1080 screen. To keep that, a halving is accepted if it covers either the needed pixels or the whole screen. The new condition can therefore only allow more halvings than the present one, never fewer.

I do the arithmetic in `QSizeF`, since the ratio is untrusted and multiplying it by picture and screen sizes in `int` could overflow. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the fitted size, and I cut its fraction off when going back to `QSize`. Rounding up could refuse a halving over a fraction of a pixel, as with the upright picture's width of 607.5. Rounding down risks less than one column or row, which nobody can see.

Empty sizes need a look as well. The present loop never halves for an empty screen, which is how a caller asks for all the detail. I keep that as an early return and add the empty picture to it. A picture of width or height 0 gets no halving today either, because 0 is never at least as large as a screen dimension, so the result is the same, but the fitting code no longer has to think about it.

For callers, the effect is that `frame()` holds a smaller picture in the newly covered cases. This already happens for 3840×2160 on a 1920×1080 screen, so code that uses the frame has to cope with it today. Playback hands the frame and its shape to a converter together with the area to fill. That converter probably fits the picture into the area, and this is worth confirming, because a view that crops to fill the screen would need more pixels than I compute.

The codec's limit remains the upper bound of the loop, so a codec with a `max_lowres` of 0 decodes at full size as before. The gain is confined to codecs that support reduced decoding. I leave the other context options in `open` alone, since how many pixels are needed says nothing about how they should be set.

A test should open streams with a codec that supports reduced decoding and check the size of the frames for a 1920×1080 screen. With square pixels, 3840×1600 should give 1920×800 and 2160×3840 should give 1080×1920, while 3840×2160 still gives 1920×1080. The 2880×2160 picture with pixels of 4:3 must stay whole, as must 3840×1600 when the stream states no ratio. An empty screen must keep every picture at full size.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -21,16 +22,63 @@
 // AV_TIME_BASE is one million, so rescaling to this base gives microseconds.
 constexpr AVRational microseconds{1, AV_TIME_BASE};
 
-/// How often the decoder may halve the picture, so that it still fills the screen.
-int halvings(const AVCodec& codec, const QSize& picture, const QSize& screen)
-{
+/// Whether a picture has at least the pixels of an area, in both directions.
+bool covers(const QSize& picture, const QSize& area)
+{
+    return picture.width() >= area.width() && picture.height() >= area.height();
+}
+
+/// The pixels that a picture of these proportions takes of an area, shown as large as fits.
+QSize fittedPixels(const QSizeF& proportions, const QSize& area)
+{
+    const QSizeF fitted = proportions.scaled(QSizeF(area), Qt::KeepAspectRatio);
+    // Rounded down: a part of a pixel is not worth a picture of twice the size.
+    return {int(fitted.width()), int(fitted.height())};
+}
+
+/// The pixels that a picture needs in each direction, as it is coded, to lose nothing that the
+/// screen could show of it. Neither size may be empty.
+QSize neededPixels(const QSize& picture, const StreamShape& shape, const QSize& screen)
+{
+    // The pictures may still say how wide their pixels are, which is too late here: with some
+    // ratio they fill the screen.
+    if (shape.pixelWidth <= 0 || shape.pixelHeight <= 0)
+        return screen;
+
+    // The ratio is untrusted, so this is not done in integers, which could overflow.
+    const QSizeF square(picture);
+    const QSizeF claimed(square.width() * shape.pixelWidth / shape.pixelHeight, square.height());
+
+    // A claimed ratio that makes no sense may not be followed later, and a picture may have a turn
+    // of its own. So there have to be enough pixels for both ratios, upright and turned; a quarter
+    // turn of the picture is the same as one of the screen.
+    QSize needed;
+    for (const QSizeF& proportions : {square, claimed}) {
+        needed = needed.expandedTo(fittedPixels(proportions, screen))
+                     .expandedTo(fittedPixels(proportions, screen.transposed()));
+    }
+    return needed;
+}
+
+/// How often the decoder may halve the picture, so that the screen could not show more of it.
+int halvings(const AVCodec& codec, const QSize& picture, const StreamShape& shape,
+             const QSize& screen)
+{
+    // An empty screen asks for all detail.
+    if (picture.isEmpty() || screen.isEmpty())
+        return 0;
+
+    const QSize needed = neededPixels(picture, shape, screen);
     int count = 0;
-    // Halves while the next halving still covers the screen in both directions, up to the codec's
-    // max_lowres: 3840×2160 on a 1920×1080 screen gives 1.
-    while (!screen.isEmpty() && count < codec.max_lowres &&
-           (picture.width() >> (count + 1)) >= screen.width() &&
-           (picture.height() >> (count + 1)) >= screen.height())
+    // Halves while the next halving still has the needed pixels, up to the codec's max_lowres. With
+    // square pixels, 3840×2160, 3840×1600 and 2160×3840 on a 1920×1080 screen all give 1.
+    while (count < codec.max_lowres) {
+        const QSize halved(picture.width() >> (count + 1), picture.height() >> (count + 1));
+        // What covers the whole screen is enough, even where odd pixels would need more if turned.
+        if (!covers(halved, needed) && !covers(halved, screen))
+            break;
         ++count;
+    }
     return count;
 }
 
@@ -71,8 +119,8 @@
     m_shape = shapeOf(stream);
     m_context->pkt_timebase = stream.time_base;
     // The width and height come from the parameters copied above, so this must follow
-    // avcodec_parameters_to_context.
-    m_context->lowres = halvings(codec, {m_context->width, m_context->height}, screen);
+    // avcodec_parameters_to_context; the ratio of the pixels comes from m_shape, set above too.
+    m_context->lowres = halvings(codec, {m_context->width, m_context->height}, m_shape, screen);
     m_context->flags2 |= AV_CODEC_FLAG2_FAST;
     m_context->max_pixels = Limits::PicturePixels;
     // Larger pictures get between 1 and 4 threads; a hardware_concurrency of 0, meaning unknown,
